The tests for DOS error conversion check the host's own reason only patchily. One ENOENT case covers a failed open, the transfer test never looks at the path, and a failure with no host call behind it is not tested at all. A wrong errno, call or path beside a correct number would slip through, although that is what we diagnose from.

Please check number, errno, call and path together for every errno in the mapping table and for refused or failed transfers. Cover more transfer errors too, and failures that carry only a number.

A DosError carries two kinds of information: the DOS number in code, and the host's reason in host_errno, call and path. The number is what the rest of the program acts on, and the reason is there for diagnosis. The present tests are thorough about the number and thin about the reason. The loop over the mapping table calls only DosErrorFromErrno, so it never builds a DosError. The one place that checks all four fields is the test that calls HostError with ENOENT.

The transfer test has a narrower hole. Its loop passes "/srv/bbs/c/PCB/MAIN/USERS" to TransferError and then compares code, host_errno and call, but it never reads e.path. If TransferError dropped the path, or swapped it for something else, that loop would still pass. It also never asks whether the result converts to true, which is how a caller recognises a failure.

I want one statement of what a correct host failure looks like, used wherever the tests build one. A small helper, ExpectHostFailure, takes the DosError and the expected code, errno, call and path, and it checks the boolean conversion as well. The alternative is to repeat five expectations in each loop, but that repetition is probably how the path check came to be missing from one of them. The helper uses EXPECT macros and not ASSERT, so a wrong code does not hide a wrong path in the same run. It takes std::string arguments, so the file should include the string header itself.

A helper has one cost: a failed expectation reports the helper's line, not the row that caused it. The loops therefore need SCOPED_TRACE with the host errno, which replaces the errno now streamed onto the individual comparison. With the trace, each failure inside an iteration names the errno, including those on host_errno, call and path, which have no such message in the transfer loop today.

With that in place, the mapping loop can check HostError beside DosErrorFromErrno for each row. The row for 99999 shows the difference. Today it proves only that DosErrorFromErrno(99999) gives dos::kDeviceIoError, which is 57. Afterwards it also proves that HostError keeps 99999 in host_errno, together with "open" and the path. That matters most for an errno the table does not know, because 57 alone says very little. The row for 0 stays in as well, so a DosError built from it must also count as a failure. The header describes HostError as building its result from an errno, so its code should agree with the mapping function.

In the ENOENT test, the five separate expectations become one call to the helper without losing any of them. The same test is the right place to say why the errno is kept at all. EACCES and EROFS both become dos::kPathFileAccessError, so the number 75 cannot tell a refused open from a read-only file system. Comparing the two results shows equal codes and different host_errno values, which is exactly the information the extra field exists to preserve.

For transfers, the comment above the test says that everything except the refusal maps as it does at the open, yet few errors support that claim. I want to add EDQUOT, EFBIG, ESTALE, ETIMEDOUT, ENXIO and EINTR, which are plausible for a file that is already open, especially on a network share. ESTALE, for example, is not tried through TransferError today, and the new row expects dos::kDiskNotReady, which is 71. For each errno other than EACCES the loop can also compare the transfer code with the one from HostError, so the rule in the comment becomes a check. EACCES has to be excluded, because 70 on a transfer and 75 at the open is the intended difference, and the existing final expectation still pins the open side.

The remaining way to build a failure is DosError::Of, for conditions the program detects without a host call. The header defines it as the given code, a zero errno and two empty strings. I want to check that with dos::kInputPastEnd, dos::kCommBufferOverflow and dos::kFileAlreadyExists, because a stale errno beside such a number would send a diagnosis the wrong way. DosError::Ok is currently tested only for converting to false, so its zero code and zero errno belong in the same test.

All of this stays within the tests, and no conversion needs to behave differently. The expected numbers come from the existing mapping rows, the constants and the documented contract of the functions. The transfer cases remain a selection, not a second copy of the mapping table, since HostError is already checked row by row there. If the table gains an errno later, its number and its reason are then checked together without further work.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zelmor {
 namespace {
+
+// The number the handler sees, and beside it the host's own reason for the failure.
+void ExpectHostFailure(const DosError& e, int code, int host_errno, const std::string& call,
+                       const std::string& path) {
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.host_errno, host_errno);
+  EXPECT_EQ(e.call, call);
+  EXPECT_EQ(e.path, path);
+}
 
 TEST(DosErrorTest, HostErrorsMapOntoTheNumbersTheHandlerKnows) {
   struct Case {
@@ -47,16 +58,22 @@
       {EINTR, dos::kDeviceIoError},
       {99999, dos::kDeviceIoError},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.host_errno), c.code) << c.host_errno;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_errno);
+    EXPECT_EQ(DosErrorFromErrno(c.host_errno), c.code);
+    ExpectHostFailure(HostError(c.host_errno, "open", "/srv/bbs/c/PCB"), c.code, c.host_errno,
+                      "open", "/srv/bbs/c/PCB");
+  }
 }
 
 TEST(DosErrorTest, HostErrorKeepsTheReasonBesideTheNumber) {
   DosError e = HostError(ENOENT, "open", "/srv/bbs/c/PCB/USERS");
-  EXPECT_TRUE(e);
-  EXPECT_EQ(e.code, dos::kFileNotFound);
-  EXPECT_EQ(e.host_errno, ENOENT);
-  EXPECT_EQ(e.call, "open");
-  EXPECT_EQ(e.path, "/srv/bbs/c/PCB/USERS");
+  ExpectHostFailure(e, dos::kFileNotFound, ENOENT, "open", "/srv/bbs/c/PCB/USERS");
+  // One number covers several host errors; the errno beside it tells them apart.
+  DosError refused = HostError(EACCES, "open", "/srv/bbs/c/PCB/USERS");
+  DosError read_only = HostError(EROFS, "open", "/srv/bbs/c/PCB/USERS");
+  EXPECT_EQ(refused.code, read_only.code);
+  EXPECT_NE(refused.host_errno, read_only.host_errno);
   EXPECT_FALSE(DosError::Ok());
 }
 
@@ -70,15 +87,35 @@
       {EACCES, dos::kPermissionDenied}, {EAGAIN, dos::kPermissionDenied},
       {EBUSY, dos::kPermissionDenied},  {ENOSPC, dos::kDiskFull},
       {EIO, dos::kDeviceIoError},       {EBADF, dos::kBadFileNameOrNumber},
+      {EDQUOT, dos::kDiskFull},         {EFBIG, dos::kDiskFull},
+      {ESTALE, dos::kDiskNotReady},     {ETIMEDOUT, dos::kDiskNotReady},
+      {ENXIO, dos::kDeviceUnavailable}, {EINTR, dos::kDeviceIoError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_errno);
     DosError e = TransferError(c.host_errno, "pread", "/srv/bbs/c/PCB/MAIN/USERS");
-    EXPECT_EQ(e.code, c.code) << c.host_errno;
-    EXPECT_EQ(e.host_errno, c.host_errno);
-    EXPECT_EQ(e.call, "pread");
+    ExpectHostFailure(e, c.code, c.host_errno, "pread", "/srv/bbs/c/PCB/MAIN/USERS");
+    if (c.host_errno != EACCES) {
+      EXPECT_EQ(e.code, HostError(c.host_errno, "open", "x").code);
+    }
   }
   EXPECT_EQ(HostError(EACCES, "open", "x").code, dos::kPathFileAccessError);
 }
 
+// A failure the program finds by itself has a number, but no host call behind it.
+TEST(DosErrorTest, ANumberWithoutAHostCallCarriesNoHostReason) {
+  for (int code : {dos::kInputPastEnd, dos::kCommBufferOverflow, dos::kFileAlreadyExists}) {
+    SCOPED_TRACE(code);
+    DosError e = DosError::Of(code);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.host_errno, 0);
+    EXPECT_TRUE(e.call.empty());
+    EXPECT_TRUE(e.path.empty());
+  }
+  EXPECT_EQ(DosError::Ok().code, 0);
+  EXPECT_EQ(DosError::Ok().host_errno, 0);
+}
+
 }  // namespace
 }  // namespace zelmor
